The hiring booth is a solid block. When its door opens for a hire, the leaf swings into the block and disappears, leaving plain blue wall where the player should see a way in. Make the booth a real little building: an open doorway in the front wall, a room behind it with a floor and a few furnishings, and a door that sits in the doorway and opens into that room without cutting through the walls. The booth's outer size, colours and door timing should stay as they are, and furnishings should not be drawn while the door is shut.

The booth's walls are one box called Walls, 2.2 wide, 2.4 high and 2.2 deep, centred on the booth. Its front face therefore lies at z = -1.1. The hinge sits at x = -0.55, z = -1.12, and the leaf is 0.08 thick, so the closed door spans z from -1.16 to -1.08 and shows as a yellow panel stuck on the blue face. Closed, that reads well. The trouble starts when it opens.

kDoorOpenAngle is -105 degrees about y. The world is left-handed with y up, so a negative yaw should carry the leaf's +x direction towards +z, which is into the booth. With the present values, the free edge of the 1.1 wide leaf ends at about x = -0.83, z = -0.06. That point is deep inside the solid box. Almost the whole leaf goes behind the front face, and what remains on screen is an unbroken wall.

Swinging the door outward by flipping the sign would keep the leaf visible, but it would only uncover the same blank wall. A dark rectangle painted behind the leaf would be cheaper, but it would look flat, and an inward leaf would still vanish through it. The missing thing is the room, so I build the walls as panels around an empty space and keep the angle and the swing speed unchanged.

The walls become a back panel, two side panels and three front panels around the doorway, each 0.1 thick. The outer faces stay at 1.1 from the centre and the top stays at 2.4, so the roof, whose underside is at 2.4, still closes the room. The object named Walls remains directly under the booth, now as the parent of the panels. Code that looked for a mesh on Walls itself would have to look at its children, and I know of no caller that does: the Play scene only calls BuildSiteProps.

Panels are easier to describe by their two corners than by a centre and a size, because neighbours share edges. I therefore want a small helper on top of Block that takes the low and high corners and works out the centre and size. Every panel then still goes through Block, and the shared edges come from the same constants.

The doorway cannot simply be as wide as the leaf. At 105 degrees the leaf has turned past a right angle and leans back over its hinge side, and it also has thickness. I move the hinge line to z = -1.08, so the closed leaf spans -1.12 to -1.04 and sits in the wall. The wall's inner face is at -1.0, which is 0.08 behind the hinge. At that depth the open leaf reaches about 0.063 to the left of the hinge. An opening that starts 0.08 left of the hinge leaves it clear.

On the latch side 0.02 is enough, because the free edge moves away from that jamb as the door turns. I use the same 0.02 above the leaf. With a 1.1 by 1.8 leaf, the opening runs from x = -0.63 to 0.57 and up to y = 1.85.

Those gaps would show as slits around a closed door, so the doorway needs trim. Posts and a header 0.12 wide on the front face cover all of them. They occupy z from -1.16 to -1.1. The part of the turning leaf that passes left of the hinge never comes further forward than about -1.09, so the hinge post stays out of its way. A sill closes the strip in front of the floor.

The room needs a floor of its own, since otherwise the ground would show through the doorway. Its top is at 0.03, and the hinge rises by the same 0.03 so that the leaf turns above the floor instead of through it. The floor runs to 1.09 on each side, which buries its edges inside the walls just short of the outer faces. That way the floor's edge never shares a plane with the blue outside.

For furnishings, a locker, a desk and a hard hat are enough to make it read as a hiring booth. They must stay out of the leaf's path. The leaf is 1.1 long from a hinge at z = -1.08, so it reaches about z = 0.02 at most. The desk starts at z = 0.3 and the locker at z = 0.55, so both are well behind it.

The door is open only briefly for each hire; Booth holds it for 0.7 seconds. Drawing the furnishings the rest of the time would be waste, because nothing behind a shut door can be seen. DoorSwing already knows the exact angle, so it is the right place to switch them. Tying them to the "OpenDoor" flag instead would be wrong, because the flag clears while the door is still wide open and the contents would vanish in full view.

Take a frame of 0.02 seconds. At 420 degrees a second the leaf moves 8.4 degrees, so on the first frame after "OpenDoor" is set the angle goes from 0 to -8.4. Today that only turns the hinge; with the new behaviour it also activates the furnishings. On the way back, the step from -4.2 lands on 0 and deactivates them. The early return on angle_ == target already relies on MoveTowards landing exactly on its target, so comparing the angle with 0 adds no new assumption. If another hire comes while the door is closing, the angle is still not 0 and they simply stay on.

DoorSwing is marked visual only, so its Update does not run while no window shows the frames. The furnishings are created inactive and then stay that way, which is harmless because they carry no game behaviour. The pointer to them is a plain one, like the animator pointer beside it, and both objects live under the same booth root. The cost I accept is that one wall mesh becomes seven panels and floor pieces plus four pieces of trim that are always drawn. For a single booth in the scene that should be fine, though it is worth a look on the weakest phone.

A test should build the props and check that Furnishings is inactive at the start, active once the door has begun to move, and inactive again when the hinge is back at 0. A second check could assert that no child of Walls contains the centre of the doorway, for example the booth-local point (0, 1, -1.05), which lies inside the present solid box. The sign shares the door's yellow, so I give that colour one name for the door, the sign and the hard hat, with the same value as now.

@@ -1,6 +1,6 @@
 // Props of the game scene with their small components: turbine rotors turn a fixed amount each physics
-// step, the rotor's beacon keeps level, the booth's sign faces the camera, and the booth door swings on the
-// animator's "OpenDoor" as the door states of its animator would.
+// step, the rotor's beacon keeps level, the booth's sign faces the camera, and the booth door swings into
+// the booth's furnished room on the animator's "OpenDoor" as the door states of its animator would.
 #include "content/SiteProps.h"
 
 #include <string>
@@ -42,8 +42,26 @@
 
 // Degrees a rotor turns each physics step: 100 a second at the 0.02 s step, a lazy turn that still reads.
 constexpr float kRotorStep = 2.0f;
-constexpr float kDoorOpenAngle = -105.0f;
+constexpr float kDoorOpenAngle = -105.0f;  // into the room
 constexpr float kDoorSwingSpeed = 420.0f;  // degrees a second
+
+// The booth, measured from its own origin on the ground: half its outer width and depth, half the room
+// between its walls, and half the floor, whose edges end inside the walls.
+constexpr float kBoothHalf = 1.1f;
+constexpr float kBoothHeight = 2.4f;
+constexpr float kRoomHalf = 1.0f;
+constexpr float kFloorHalf = 1.09f;
+constexpr float kFloorTop = 0.03f;
+// The door's leaf and the line its hinge turns on, inside the thickness of the front wall.
+const Vector3 kDoorLeaf{1.1f, 1.8f, 0.08f};
+constexpr float kHingeZ = -1.08f;
+// The doorway is larger than the leaf: turned past a right angle, the leaf leans back over its hinge side.
+constexpr float kHingeGap = 0.08f;
+constexpr float kLatchGap = 0.02f;
+// The trim round the doorway; wider than either gap, so a shut door shows none.
+constexpr float kTrimWidth = 0.12f;
+constexpr float kTrimDepth = 0.06f;
+const Color kBoothYellow{0.98f, 0.8f, 0.2f};
 
 engine::GameObject* Block(engine::Transform* parent, const std::string& name, const Vector3& at,
                           const Vector3& size, const Color& color) {
@@ -65,10 +83,18 @@
     return object;
 }
 
+// A block that fills the space between two opposite corners, for parts that share edges.
+engine::GameObject* Fill(engine::Transform* parent, const std::string& name, const Vector3& low,
+                         const Vector3& high, const Color& color) {
+    return Block(parent, name, (low + high) * 0.5f, high - low, color);
+}
+
 // Stands in for the door's animation states: the hinge swings open while "OpenDoor" is set, shut after.
+// The room's furnishings are active only while the door is not fully shut.
 class DoorSwing : public engine::Behaviour {
 public:
     engine::Animator* animator = nullptr;
+    engine::GameObject* furnishings = nullptr;
 
 protected:
     void Update() override {
@@ -76,6 +102,7 @@
         if (angle_ == target) return;
         angle_ = engine::Mathf::MoveTowards(angle_, target, kDoorSwingSpeed * engine::Time::deltaTime());
         transform()->SetLocalEulerAngles({0.0f, angle_, 0.0f});
+        if (furnishings) furnishings->SetActive(angle_ != 0.0f);
     }
 
 private:
@@ -119,26 +146,72 @@
     level->SetVisualOnly(true);
 }
 
+// Four walls round an empty room and its floor; the front wall is three panels that leave the doorway open.
+void BuildBoothWalls(engine::Transform* booth) {
+    const Color wall{0.27f, 0.55f, 0.9f};
+    engine::Transform* walls = engine::GameObject::Create("Walls", booth)->transform();
+    Fill(walls, "Back", {-kBoothHalf, 0.0f, kRoomHalf}, {kBoothHalf, kBoothHeight, kBoothHalf}, wall);
+    Fill(walls, "Left", {-kBoothHalf, 0.0f, -kRoomHalf}, {-kRoomHalf, kBoothHeight, kRoomHalf}, wall);
+    Fill(walls, "Right", {kRoomHalf, 0.0f, -kRoomHalf}, {kBoothHalf, kBoothHeight, kRoomHalf}, wall);
+    const float hingeSide = -kDoorLeaf.x * 0.5f - kHingeGap;
+    const float latchSide = kDoorLeaf.x * 0.5f + kLatchGap;
+    const float top = kFloorTop + kDoorLeaf.y + kLatchGap;
+    Fill(walls, "FrontLeft", {-kBoothHalf, 0.0f, -kBoothHalf}, {hingeSide, kBoothHeight, -kRoomHalf}, wall);
+    Fill(walls, "FrontRight", {latchSide, 0.0f, -kBoothHalf}, {kBoothHalf, kBoothHeight, -kRoomHalf}, wall);
+    Fill(walls, "FrontTop", {hingeSide, top, -kBoothHalf}, {latchSide, kBoothHeight, -kRoomHalf}, wall);
+    Fill(walls, "Floor", {-kFloorHalf, 0.0f, -kFloorHalf}, {kFloorHalf, kFloorTop, kFloorHalf},
+         {0.7f, 0.66f, 0.6f});
+}
+
+// Trim on the front face, round the shut leaf: it covers the gaps the leaf needs to turn.
+void BuildDoorFrame(engine::Transform* booth) {
+    const Color trim{0.94f, 0.95f, 0.97f};
+    engine::Transform* frame = engine::GameObject::Create("DoorFrame", booth)->transform();
+    const float side = kDoorLeaf.x * 0.5f;
+    const float outer = side + kTrimWidth;
+    const float top = kFloorTop + kDoorLeaf.y;
+    const float front = -kBoothHalf - kTrimDepth;
+    Fill(frame, "HingePost", {-outer, 0.0f, front}, {-side, top, -kBoothHalf}, trim);
+    Fill(frame, "LatchPost", {side, 0.0f, front}, {outer, top, -kBoothHalf}, trim);
+    Fill(frame, "Header", {-outer, top, front}, {outer, top + kTrimWidth, -kBoothHalf}, trim);
+    Fill(frame, "Sill", {-side, 0.0f, front}, {side, kFloorTop, -kFloorHalf}, trim);
+}
+
+// What the open door shows, all of it farther back than the leaf reaches. Made inactive, as the door
+// starts shut.
+engine::GameObject* BuildFurnishings(engine::Transform* booth) {
+    engine::GameObject* furnishings = engine::GameObject::Create("Furnishings", booth, false);
+    engine::Transform* room = furnishings->transform();
+    const float deskTop = 0.78f;
+    Fill(room, "Locker", {-0.95f, kFloorTop, 0.55f}, {-0.35f, 1.75f, kRoomHalf}, {0.55f, 0.6f, 0.66f});
+    Fill(room, "Desk", {-0.15f, kFloorTop, 0.3f}, {0.9f, deskTop, 0.75f}, {0.62f, 0.43f, 0.28f});
+    Fill(room, "HardHat", {0.1f, deskTop, 0.4f}, {0.4f, deskTop + 0.18f, 0.7f}, kBoothYellow);
+    return furnishings;
+}
+
 Booth* BuildBooth(const Vector3& at) {
-    const Color wall{0.27f, 0.55f, 0.9f};
     engine::GameObject* root = engine::GameObject::Create("Booth");
     root->transform()->SetPosition(at);
     auto* booth = root->AddComponent<Booth>();
     booth->_animator = root->AddComponent<engine::Animator>();
-    Block(root->transform(), "Walls", {0.0f, 1.2f, 0.0f}, {2.2f, 2.4f, 2.2f}, wall);
+    BuildBoothWalls(root->transform());
+    BuildDoorFrame(root->transform());
     Block(root->transform(), "Roof", {0.0f, 2.55f, 0.0f}, {2.6f, 0.3f, 2.6f}, {0.9f, 0.32f, 0.25f});
-    // The door hangs on a hinge at its left edge, on the face toward the bench.
+    // The door hangs on a hinge at its left edge, in the doorway of the wall toward the bench, just clear
+    // of the floor it swings over.
     engine::GameObject* hinge = engine::GameObject::Create("Hinge", root->transform());
-    hinge->transform()->SetLocalPosition({-0.55f, 0.0f, -1.12f});
+    hinge->transform()->SetLocalPosition({-kDoorLeaf.x * 0.5f, kFloorTop, kHingeZ});
     auto* swing = hinge->AddComponent<DoorSwing>();
     swing->animator = booth->_animator;
+    swing->furnishings = BuildFurnishings(root->transform());
     swing->SetVisualOnly(true);
-    Block(hinge->transform(), "Door", {0.55f, 0.9f, 0.0f}, {1.1f, 1.8f, 0.08f}, {0.98f, 0.8f, 0.2f});
+    Block(hinge->transform(), "Door", {kDoorLeaf.x * 0.5f, kDoorLeaf.y * 0.5f, 0.0f}, kDoorLeaf,
+          kBoothYellow);
     engine::GameObject* spot = engine::GameObject::Create("SpawningSpot", root->transform());
     spot->transform()->SetLocalPosition({0.0f, 0.0f, -1.8f});
     booth->SpawningSpot = spot->transform();
     engine::GameObject* sign =
-        Block(root->transform(), "Sign", {0.0f, 3.3f, 0.0f}, {1.6f, 0.7f, 0.08f}, {0.98f, 0.8f, 0.2f});
+        Block(root->transform(), "Sign", {0.0f, 3.3f, 0.0f}, {1.6f, 0.7f, 0.08f}, kBoothYellow);
     sign->AddComponent<Game::Scripts::Runtime::LookAtCamera>()->SetVisualOnly(true);
 
     // A new hire walks out of the booth: its door opens for each one.
